Several of the tween and Euler angle tests would still pass if the behaviour they describe broke. A sequence that ran to its end looks the same to them as one that was stopped by a kill or by a destroyed target. The order in which Euler angles combine is not pinned directly, and neither is the start value of a later sequence step. Killed tweens' completion callbacks and appending a tween that is already taken, killed or finished need coverage too. Please sharpen these tests so that such regressions fail, without loosening any existing check or touching engine code.

The weakness shared by most of these tests is `IsPlaying()`. In `Tween` it returns `!complete_ && !killed_`, so it turns false both when a tween reaches its end and when it is stopped early. A test that waits long enough and then expects `IsPlaying()` to be false therefore learns only that the tween is over, not how it ended. Where a test is about stopping, that is the wrong question. `IsComplete()` and `IsKilled()` are already public, so I can ask the right one without any change to the engine.

The destroyed-target test shows this best. It destroys `object` after 40 frames, steps 120 more, and expects `alone` not to be playing. At 60 frames per second that is about 2.67 s in total, and the test's own comment says this is well past the moment when the scale tween would have ended. If the tween ignored the loss of its target and ran on to completion, `alone->IsPlaying()` would be false all the same. Only a memory checker would notice the access to the freed object.

I fix that by looking one frame after the destruction. At frame 41 the time is about 0.68 s and the tween has roughly 0.3 s left, so a tween that runs on would still be playing and the new expectation would fail. `AdvanceLeaf` checks `LinkAlive()` before it advances the time or applies a value, and marks the tween as killed if the link is gone, so with the engine as it stands `alone` is neither playing nor complete at that point. The 120 frames stay, because the object's memory is freed by then and the longer run keeps its value.

For the sequence in the same test I do not assert anything right after that single frame. The declared contract says that a sequence stops when a linked object is destroyed, and it probably notices at its next advance, but that timing would have to be checked in its implementation. Expecting `IsComplete()` to be false for both `seq` and `alone` at the end relies only on the contract, and it still separates a stop from a normal finish.

The test that destroys targets from inside callbacks has the same blind spot. It steps 30 frames and expects `seq` not to be playing. If the sequence ignored the destroyed object and played its last step, it would be complete at 0.2 s, and the expectation would hold at 0.5 s. Checking that the sequence is killed and not complete closes this. The position of the second object would not help as evidence, because `finisher` works on that object too.

The test of a sequence that kills itself has a different gap. It expects `after` to be 0 after three frames, which is also what a sequence that runs no callback at all would give. `IsKilled()` is good evidence here, because the first callback is what calls `Kill()` in this test. If that callback never ran, the flag would stay false. I prefer this to a second counter, since it also confirms the final state of the sequence. I also expect it not to be complete and the active count to be 0.

Right after it I add a test for killing something in the middle of its movement. `Tween` promises that a killed tween stops where it stands and that the completion callback is never called for it. The new test kills a lone move and a sequence holding a move, each half way to x = 10. After 60 further frames both objects must still be at 5. If a kill failed to stop a move, its object would reach 10, and a completion call made for a killed tween would raise the counter above 0.

A counter that stays at 0 proves little if completion callbacks do not work at all. For that reason the same test keeps a third tween running to its end and expects exactly one call from it. The 90 frames in total cover its 1 s duration with half a second to spare, so a repeated call would show up as well.

The empty sequence test expects the sequence to stop playing after its first frame. A sequence that was killed instead of completed would pass that too. I expect `IsComplete()` before the harmless `Kill()`, and again after it. `Kill()` only sets `killed_`, so the sequence remains complete, and the second check pins down what "harmless" means in the existing comment.

The Euler test turns about one axis at a time in its two direct checks. With only a yaw or only a pitch, the order in which the angles combine does not matter. The loop that follows compares rotations and probably converts each one to angles and back. Two conversion functions that shared the same wrong order could then agree with each other. The documented rule is rotation = yaw * pitch * roll, and it deserves a direct check.

With the angles {90, 90, 0}, pitch takes forward from +Z to -Y, and the yaw about Y leaves it there, so the result is (0, -1, 0). If yaw were applied first, forward would go to +X and the pitch about X would leave it at +X. The two orders give clearly different vectors. To include roll, I compare {40, 70, -25} with the product of its three single-axis rotations. That follows the documented rule literally and needs no assumption about the sign of the roll. I take the absolute value of the dot product, because a quaternion and its negative are the same rotation.

The start value test covers a tween that plays on its own: the object is moved to 5 after the tween was created, and half way to 10 it must be at 7.5. For a step inside a sequence the value has to be read when that step begins. I add a sequence that goes to 4 and then to 10, half a second each. After 45 frames the second step is half way, so x must be 7. If its start were read when the sequence began, x would be 5. The final position alone would be 10 in both cases, so the check has to be made in the middle of the step.

The existing append test covers a tween that has already advanced, and a null. `Append` also promises to refuse a tween that is already in a sequence or is over, with a warning. I cover a tween that belongs to another sequence, the same tween offered again to its own sequence, a tween killed before it ever advanced, and one that finished inside its sequence. Each refusal must leave the step count unchanged and write one line, so I follow the count of captured lines from 0 to 4.

Refusing must also leave the first owner's step intact. In that test the taken move runs to x = 4 over 0.5 s, so after 15 frames x must be 2, and it must be complete after 30. The scale stays at 1, because the killed tween never touches it. For the finished tween I make a fresh sequence, since the earlier empty one has completed by then and appending to a completed sequence is a separate question. Every existing expectation stays in place, and the new ones use only members the engine already declares.

@@ -80,6 +80,15 @@
     EXPECT_NEAR(yawed.x, 1.0f, 1e-5f);
     const glm::vec3 pitched = FromEulerDegrees({90, 0, 0}) * glm::vec3(0, 0, 1);
     EXPECT_NEAR(pitched.y, -1.0f, 1e-5f);
+    // A turn about one axis says nothing about the order. With both angles the pitch comes first
+    // and takes forward to -Y, where the yaw leaves it. Yaw first would end at +X.
+    const glm::vec3 both = FromEulerDegrees({90, 90, 0}) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::distance(both, glm::vec3(0, -1, 0)), 0.0f, 1e-4f);
+    // All three angles together are yaw * pitch * roll.
+    const glm::quat whole = FromEulerDegrees({40, 70, -25});
+    const glm::quat product =
+        FromEulerDegrees({0, 70, 0}) * FromEulerDegrees({40, 0, 0}) * FromEulerDegrees({0, 0, -25});
+    EXPECT_NEAR(std::abs(glm::dot(whole, product)), 1.0f, 1e-5f);
     // At a pitch of 90 degrees, as in the last sample, yaw and roll turn about the same axis and
     // many angle triples mean one rotation. That is why the loop compares rotations and not
     // angles.
@@ -131,6 +140,17 @@
     EXPECT_NEAR(transform.LocalPosition().x, 7.5f, 1e-4f);
 }
 
+TEST_F(TweenFixture, StartValueOfASequenceStepIsReadWhenTheStepBegins) {
+    auto seq = Tweens::Sequence();
+    seq->Append(Tweens::LocalMoveTo(transform, {4, 0, 0}, 0.5f));
+    seq->Append(Tweens::LocalMoveTo(transform, {10, 0, 0}, 0.5f));
+    rt.StepFrames(45, kFrame); // 0.75 s: half way through the second move
+    // Half way from 4 to 10 is 7. A start value read when the sequence began would give 5.
+    EXPECT_NEAR(transform.LocalPosition().x, 7.0f, 1e-4f);
+    rt.StepFrames(15, kFrame);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(10, 0, 0));
+}
+
 TEST_F(TweenFixture, WorldAndLocalMovesUnderAMovedParent) {
     GameObject* parent = rt.scene.CreateGameObject("parent");
     parent->GetTransform().SetPosition({100, 0, 0});
@@ -245,6 +265,38 @@
     // Both callbacks are due in the same frame, so the kill must take effect between them and not
     // at the next frame.
     EXPECT_EQ(after, 0);
+    // The count would also be 0 if no callback ran at all. Nothing but the first callback kills
+    // the sequence, so its state shows that the callback did run.
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_FALSE(seq->IsComplete());
+    EXPECT_EQ(rt.tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenFixture, KilledMoveStaysWhereItIsAndNeverReportsCompletion) {
+    int killedReports = 0;
+    int finishedReports = 0;
+    GameObject* other = rt.scene.CreateGameObject("other");
+    auto alone = Tweens::MoveTo(transform, {10, 0, 0}, 1.0f);
+    alone->OnComplete([&] { ++killedReports; });
+    auto seq = Tweens::Sequence();
+    seq->Append(Tweens::MoveTo(other->GetTransform(), {10, 0, 0}, 1.0f));
+    seq->OnComplete([&] { ++killedReports; });
+    // This one is left to finish, to show that completion is reported at all.
+    auto finished = Tweens::ScaleTo(transform, {2, 2, 2}, 1.0f);
+    finished->OnComplete([&] { ++finishedReports; });
+    rt.StepFrames(30, kFrame); // half way through all three
+    alone->Kill();
+    seq->Kill();
+    // Another second, so both moves would have reached their targets.
+    rt.StepFrames(60, kFrame);
+    EXPECT_NEAR(transform.Position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(other->GetTransform().Position().x, 5.0f, 1e-4f);
+    EXPECT_FALSE(alone->IsComplete());
+    EXPECT_FALSE(seq->IsComplete());
+    EXPECT_EQ(killedReports, 0);
+    EXPECT_TRUE(finished->IsComplete());
+    EXPECT_EQ(finishedReports, 1);
+    EXPECT_EQ(rt.tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenFixture, DestroyedTargetStopsTweenAndSequenceForGood) {
@@ -258,12 +310,20 @@
     // tween is still running.
     rt.StepFrames(40, kFrame); // inside the wait
     Object::Destroy(object);
+    // The scale tween has about 0.3 s left, so if it is over after one frame, it was stopped and
+    // did not simply reach its end.
+    rt.Step(kFrame);
+    EXPECT_FALSE(alone->IsPlaying());
+    EXPECT_FALSE(alone->IsComplete());
     // Two more seconds, well past the moment when the callback and the scale tween would have
     // ended.
     rt.StepFrames(120, kFrame); // the object is freed; nothing may touch it (ASan watches)
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(seq->IsPlaying());
     EXPECT_FALSE(alone->IsPlaying());
+    // A tween that ran to its end is not playing either, so completion is ruled out as well.
+    EXPECT_FALSE(seq->IsComplete());
+    EXPECT_FALSE(alone->IsComplete());
     EXPECT_EQ(rt.tweens.ActiveCount(), 0u);
 }
 
@@ -281,6 +341,10 @@
     finisher->OnComplete([&] { Object::Destroy(other); });
     rt.StepFrames(30, kFrame);
     EXPECT_FALSE(seq->IsPlaying());
+    // Had the sequence gone on to its last step, it would have completed at 0.2 s and not be
+    // playing either. It must have been stopped instead.
+    EXPECT_TRUE(seq->IsKilled());
+    EXPECT_FALSE(seq->IsComplete());
     EXPECT_TRUE(finisher->IsComplete());
     // These two objects were the only ones in the scene.
     EXPECT_EQ(rt.scene.LiveObjectCount(), 0u);
@@ -313,13 +377,53 @@
     EXPECT_TRUE(tween->IsComplete()); // it kept playing on its own
 }
 
+TEST_F(TweenFixture, AppendRefusesATweenThatIsTakenOrOver) {
+    LogCapture log;
+    auto owner = Tweens::Sequence();
+    auto taken = Tweens::LocalMoveTo(transform, {4, 0, 0}, 0.5f);
+    owner->Append(taken);
+    EXPECT_EQ(owner->StepCount(), 1u);
+    EXPECT_EQ(log.Lines().size(), 0u);
+
+    // Neither tween has advanced yet, so having played cannot be the reason for refusing them.
+    auto killed = Tweens::ScaleTo(transform, {2, 2, 2}, 0.5f);
+    killed->Kill();
+    auto seq = Tweens::Sequence();
+    seq->Append(taken);
+    seq->Append(killed);
+    EXPECT_EQ(seq->StepCount(), 0u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    // Its own sequence does not take it a second time either.
+    owner->Append(taken);
+    EXPECT_EQ(owner->StepCount(), 1u);
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    // The refusals leave the first sequence's step as it was: half way after 0.25 s.
+    rt.StepFrames(15, kFrame);
+    EXPECT_NEAR(transform.LocalPosition().x, 2.0f, 1e-4f);
+    rt.StepFrames(15, kFrame);
+    EXPECT_TRUE(taken->IsComplete());
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(1)); // the killed tween never ran
+
+    // A finished tween cannot be played again by a new sequence.
+    auto late = Tweens::Sequence();
+    late->Append(taken);
+    EXPECT_EQ(late->StepCount(), 0u);
+    EXPECT_EQ(log.Lines().size(), 4u);
+}
+
 TEST_F(TweenFixture, EmptySequenceCompletesInItsFirstFrame) {
     auto seq = Tweens::Sequence();
     // It counts as playing until a frame has looked at it, even with nothing to run.
     EXPECT_TRUE(seq->IsPlaying());
     rt.Step(kFrame);
     EXPECT_FALSE(seq->IsPlaying());
+    // A killed sequence would not be playing either; this one has to be complete.
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_EQ(rt.tweens.ActiveCount(), 0u);
     seq->Kill(); // harmless
+    EXPECT_TRUE(seq->IsComplete());
+    EXPECT_FALSE(seq->IsPlaying());
 }
 
 TEST_F(TweenFixture, SteadyFramesWithRunningTweensAllocateNothing) {
